A running Pelbar can become impossible to find. If a copy starts without being able to create its lock file, the next start takes over its socket, so two copies run and the first can no longer be asked to show its window. If a copy cannot listen when it starts, it stays unreachable until it ends. A new start should recognise a live copy that answers on the socket even when that copy has no lock, and stand back for it. A copy that cannot listen should keep trying, reporting the failure once. The lock-file warning should describe the remaining check truthfully.

The rule behind `claim` is that the lock decides everything. If `lock_.tryLock(0)` fails with `LockFailedError`, another live copy exists and `claim` returns false. In every other case it calls `listen` and returns true. That includes the case where the lock file cannot be created at all, for which the code deliberately prefers a second copy to no Pelbar. I want to keep that preference, but the way it is carried out has two holes.

The first hole is in `listen`. It calls `QLocalServer::removeServer(socketPath_)` unconditionally, and its comment justifies this with "Holding the lock, any socket file left here belongs to a copy that died". When `claim` arrives there without the lock, that premise is simply false. It can also be false with the lock held: a copy that started while the folder could not take a lock file leaves no lock behind, so a later start may obtain the lock while the earlier copy is still running and listening.

The second hole is that a failed `server_.listen(socketPath_)` only prints a message. The copy then runs on without a socket. If it holds the lock, a later start gets false from `claim`, and its `handOver` has nobody to connect to. If it holds no lock either, nothing at all shows that it is running. The cause may be temporary, such as a missing folder or a full file system, but the consequence lasts as long as the process does.

Take a concrete sequence for the first hole. Copy A starts while the lock file cannot be written, but the socket can still be created; a nearly full file system could probably produce this. A prints the warning, listens, and `claim` returns true. Then space is freed and copy B starts. Under the present lines B's `tryLock(0)` succeeds, `listen` deletes A's socket file and creates a new one, and `claim` returns true. Two copies run, and only B can be reached. Under the new lines B gets the lock, connects to A's socket, gives the lock back and returns false. B can then hand its request over to A in the ordinary way.

So the socket has to count as evidence alongside the lock. The cheapest reliable evidence is whether a connection succeeds. A socket file left by a dead process refuses the connection, and a missing file fails as well, so neither is mistaken for a live copy. I put that check into a small helper, `isAnswered`, and let `claim` consult it after the lock and before anything is removed. The lock stays first, because `LockFailedError` already settles the matter without a connection.

I considered sending a real request in the check and waiting for a reply. The show request would be wrong, because it raises a window as a side effect, and a new message would extend a protocol that a running older copy does not know. A reply also depends on the other copy's event loop being free, whereas a connection is normally accepted by the system even while that copy is busy. A busy copy is still a live copy, so the bare connection gives the better answer here.

On the serving side, such a check appears as a client that connects and leaves without sending a line. `serve` already ties `deleteLater` to `disconnected` and aborts a client that lingers, so it needs no new behaviour. I only add a comment, so that nobody later treats these silent connections as a fault. Because no line arrives, the check does not raise `showRequested`.

When the check finds a live copy, `claim` must release a lock it has just taken before returning false. Otherwise the object keeps the lock file for as long as it exists, although it is not the running copy. If a third start arrives in that short interval, it sees the lock taken, returns false and turns to the socket, where the first copy answers. That is the right outcome as well.

For the second hole I let `claim` start a repeating `QTimer` when `server_.isListening()` is false after the first attempt. Each pass first calls `isAnswered`, because another copy may have begun to listen in the meantime, and its socket must not be removed. If nobody answers, the pass calls `listen` again, and once that succeeds the timer is deleted. I choose 3000 milliseconds as the interval: a failed attempt costs little, and a start that comes shortly after the trouble has passed soon finds a listener. The timer is a child of the `SingleInstance`, so it needs no member in the class.

The failure message has to move out of `listen`, since otherwise it would be printed every three seconds while the folder is unusable. `claim` prints it once, with the same text, and later passes are silent. For a folder that does not exist, the present lines print the lock warning and the listen error, return true and never listen. The new lines print both messages and return true too, but if the folder is created a minute later, the next timer pass opens the socket.

The lock warning currently ends with "not checking for another running copy", which stops being true once the socket is checked. I reword that half so that it says only the socket can reveal another copy. `handOver` makes the same kind of connection attempt with a limit of 200 milliseconds, so it and `isAnswered` share one helper, `tryConnect`. The number then stands in one place, and the retry loop in `handOver` keeps its deadline logic as it is.

One limit remains. If two starts run at the same moment and neither can create a lock file, both may find the socket unanswered and both will go on. Without a lock there is no atomic step to decide between them, and the code already accepts a second copy in preference to none. The declaration of `claim` also explains false as another live copy holding the lock. That wording becomes slightly narrow, although the practical meaning for callers, that another copy is running, is unchanged.

A test should start a plain `QLocalServer` on `socketPath()` with no lock file present, then check that `claim` returns false, that the server still accepts connections and that the lock can be taken afterwards. A second test should leave a dead socket file in the folder and expect `claim` to return true and `handOver` from another instance to succeed while the first one's event loop runs. A third should claim in a missing folder, create the folder, wait a little over 3000 milliseconds and check that a connection succeeds. Ordinary starts with a working lock should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running Pelbar per user, using a lock file and a local socket that sit in one folder.
- * claim takes the lock and only then listens, first clearing any socket file left behind. serve
- * answers one line per connection and emits showRequested for the show request. handOver is the
- * side of a second start: it retries the connection, sends the request and waits for the matching
- * reply.
+ * claim takes the lock, checks that no live copy answers on the socket, and only then listens,
+ * first clearing any socket file left behind. A copy that cannot listen yet tries again while it
+ * runs. serve answers one line per connection and emits showRequested for the show request.
+ * handOver is the side of a second start: it retries the connection, sends the request and waits
+ * for the matching reply.
  */
 #include "SingleInstance.h"
 
@@ -20,6 +21,22 @@
 namespace {
 constexpr qint64 kMaxRequest = 256; // a request longer than this is not ours
 constexpr int kClientTimeoutMsecs = 5000;
+constexpr int kConnectMsecs = 200;      // the longest a single connection attempt may take
+constexpr int kListenRetryMsecs = 3000; // the pause between attempts to open the socket
+
+// Makes one connection attempt. A missing or dead socket file makes it fail without waiting.
+bool tryConnect(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(kConnectMsecs);
+}
+
+// True when a live copy listens on `path`. The connection alone is the proof: a file left by a
+// copy that died refuses it, and a busy copy need not reply. Nothing is sent, so the other copy
+// does not show its window.
+bool isAnswered(const QString& path) {
+    QLocalSocket socket;
+    return tryConnect(socket, path);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& directory, QObject* parent)
@@ -48,31 +65,54 @@
 }
 
 bool SingleInstance::claim() {
-    // tryLock(0) returns at once. LockFailedError means a live copy holds the lock; any other
-    // error lets this start go on without one.
-    if (!lock_.tryLock(0)) {
-        if (lock_.error() == QLockFile::LockFailedError) return false;
+    // tryLock(0) returns at once. LockFailedError means a live copy holds the lock; after any
+    // other error the socket alone tells whether another copy runs.
+    const bool locked = lock_.tryLock(0);
+    if (!locked && lock_.error() == QLockFile::LockFailedError) return false;
+    // A copy that could not create its lock file still answers on the socket. It was here first,
+    // so this start gives the lock back and leaves that socket in place.
+    if (isAnswered(socketPath_)) {
+        if (locked) lock_.unlock();
+        return false;
+    }
+    if (!locked) {
         // The folder cannot hold the lock: better a second copy than no Pelbar at all.
         std::fprintf(stderr,
-                     "Pelbar: cannot create the lock file in %s; not checking for "
+                     "Pelbar: cannot create the lock file in %s; only the socket can reveal "
                      "another running copy\n",
                      qPrintable(QFileInfo(socketPath_).absolutePath()));
     }
     listen();
+    if (!server_.isListening()) {
+        // Printed for the first attempt only; the later ones are silent.
+        std::fprintf(stderr, "Pelbar: cannot listen on %s: %s\n", qPrintable(socketPath_),
+                     qPrintable(server_.errorString()));
+        // Without its socket this copy cannot be asked to show its window. The cause may pass,
+        // so it keeps trying for as long as it runs.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // Another copy may listen by now; its socket is left alone.
+            if (isAnswered(socketPath_)) return;
+            listen();
+            if (server_.isListening()) retry->deleteLater();
+        });
+        retry->start(kListenRetryMsecs);
+    }
     return true;
 }
 
 void SingleInstance::listen() {
-    // Holding the lock, any socket file left here belongs to a copy that died.
+    // The caller has checked that nobody answers, so any socket file left here belongs to a copy
+    // that died. Whether listening worked is for the caller to ask of server_.
     QLocalServer::removeServer(socketPath_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(socketPath_))
-        std::fprintf(stderr, "Pelbar: cannot listen on %s: %s\n", qPrintable(socketPath_),
-                     qPrintable(server_.errorString()));
+    server_.listen(socketPath_);
 }
 
 void SingleInstance::serve() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
+        // A start that only checks for a live copy connects and leaves without sending a line;
+        // its socket is cleaned up here like any other.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A client gets five seconds to send its line, after which it is aborted. The timer is
         // tied to the socket, so it does nothing once the socket is gone.
@@ -103,10 +143,9 @@
     clock.start();
     // The running copy may still be starting and not listen yet.
     for (;;) {
-        socket.connectToServer(socketPath_);
         // The deadline is checked only after a failed attempt, so at least one attempt is always
         // made.
-        if (socket.waitForConnected(200)) break;
+        if (tryConnect(socket, socketPath_)) break;
         if (clock.elapsed() >= connectMsecs) return false;
         QThread::msleep(100);
     }
